The option links page can be narrowed by a search and by an adding type, and regrouped by its tabs, but the tests mostly check these one at a time. The comment on the page test says the search keeps over a tab change, yet the search there is typed after the tab has been tapped. Please cover the combinations: a search and a chosen type each surviving a switch of tab, both narrowing the groups together, and a tap opening the right group of a narrowed list. An owner relies on them working together.

The comment above `thePageGroupsAndOpens` promises that "the search keeps over a tab change", but the body does not show it. It leaves the first tab, verifies `!page->byParent()`, and only then types "то" into the search field. The search therefore begins and is checked on the option tab. If `selectTab` dropped the search text, that part of the test would still pass, so the comment describes behaviour that the test does not pin down.

The type filter has a similar gap. In `theTypeFilter`, the `t-size` type is chosen, one row and a visible dot are expected, and a dismissed sheet is shown to keep the filter. Around these checks no tab is tapped and no search is typed. The last rows of `grouping_data` have the same limit, because each of them passes `none` as the type next to its search text. Nothing there says what a type and a search give together.

I want a separate test for the search over a tab change, because the existing page test already goes on to the editor once its search has found a row. Its search also does not suit the purpose: "то" finds only the option "Том", so on the parent tab it would leave an empty list. An empty list is weak evidence, since it could also come from a page that failed to regroup. I prefer a search that leaves some rows, but fewer than all of them, on both tabs.

The single letter "е" does that with the four fake links. The parents are "Бургер", "Кола" and "Чизбургер", and the letter keeps the first and the last. The options are "Кетчуп", "Майонез" and "Том", and it keeps the first two. If the search were lost on the switch, the option tab would show three titles instead of "Кетчуп" and "Майонез", and the comparison would fail. The test then returns to the parent tab and expects the same two parents again. It also checks that the clear button exists on the option tab, because `SearchInputField` offers that button only while there is text.

A narrowed list raises one more question: does a tap use the row of the narrowed list or the row of the full one? Row 1 of the narrowed parents is "Чизбургер", while row 1 of all the parents is "Кола". Each has one link, so both would open a `SubProductDetail`, and checking only the type of the page would miss the mix-up. I therefore compare the editor's link with `page->links().at(3)`, which is the link of "Чизбургер".

Comparing titles says more than comparing counts, because two rows could be the wrong two. `titles` already turns groups into names, but it works on `LinkGroup` values and not on what the list displays. `SubProducts` also has `groups()`, yet reading the model checks what the owner actually sees. A small helper, `shownTitles`, reads the display text of each row from top to bottom. I also use it for the existing "то" search, where the expected count of 1 becomes the exact title "Том", so that check gets stricter.

For the type filter I extend `theTypeFilter`, because its `chooseType` lambda already drives the sheet and moving it out would be an unrelated change. While `t-size` is chosen, the option tab should show only "Том" and the parent tab only "Чизбургер". The page returns to the parent tab before the sheet is opened and dismissed, so the following checks start from the same state as they do today.

At the end of that test the type is cleared and three rows are back, which is a clean start for combining it with a search. Typing "бур" leaves "Бургер" and "Чизбургер". Choosing row 0, the sauce type, must leave only "Бургер", because the cheeseburger's only option is a size. Choosing the same row again clears the type, as the existing step for row 1 does, and both burgers must return. That last comparison shows that clearing the type does not clear the search as well.

The pure functions deserve the same combinations without a window, where a failure is easier to place. With `t-sauce` and "бур", grouping by parent gives "Бургер" alone. With `t-sauce` and "т", grouping by option gives "Кетчуп", while the same search without a type would also find "Том". With `t-size` and "кола" the result is empty, because the cola is linked only to ketchup. These rows fit the existing columns, so the body of `grouping` stays as it is.

On timing, the searches typed on the page are awaited with `QTRY_COMPARE_WITH_TIMEOUT`, as the current search check is. After a tab tap I compare at once, which matches the present test: it reads the first option's title directly after the switch. The two comments need to follow the checks. The page test should claim only what it exercises, and the comment of `theTypeFilter` should mention the tab change and the search.

@@ -58,6 +58,17 @@
     return shown;
 }
 
+// The titles the page's list shows, top to bottom.
+QStringList shownTitles(const SubProducts *page)
+{
+    QStringList shown;
+    const QAbstractItemModel *model = page->list()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        shown.append(model->index(row, 0).data().toString());
+    }
+    return shown;
+}
+
 SubProducts *openPage(World &world, int links)
 {
     world.tasks.push_back(openSubProducts(masterId));
@@ -112,6 +123,11 @@
         QTest::newRow("an option's name finds no parent") << true << none << u"кетч"_s << QStringList();
         QTest::newRow("a parent's name finds no option") << false << none << u"кола"_s << QStringList();
         QTest::newRow("only the first link counts") << false << none << u"бургер"_s << QStringList();
+        const std::optional<QString> sauce(u"t-sauce"_s);
+        QTest::newRow("a type and a search, by parent") << true << sauce << u"бур"_s << QStringList{u"Бургер"_s};
+        QTest::newRow("a type and a search, by option") << false << sauce << u"т"_s << QStringList{u"Кетчуп"_s};
+        QTest::newRow("a search for a parent without the type") << true << std::optional<QString>(u"t-size"_s)
+                                                                << u"кола"_s << QStringList();
     }
     void grouping()
     {
@@ -140,7 +156,32 @@
         QCOMPARE(groupRow(byOption.first(), false).subTitle, u"Бургер, Кола"_s);
     }
 
-    // The page: the tabs regroup, the search keeps over a tab change, a group of one opens the
+    // A search typed on one tab narrows the other one too and still holds on the way back; a
+    // tap opens the group at that row of the narrowed list.
+    void theSearchKeepsOverATabChange()
+    {
+        World world(fourLinks());
+        QVERIFY(world.ready);
+        SubProducts *page = openPage(world, 4);
+        QVERIFY(page);
+        // A letter in two of the three parents and in two of the three options.
+        typeText(page->search()->field(), u"е"_s);
+        const QStringList parents{u"Бургер"_s, u"Чизбургер"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(page), parents, kelmtest::peerTimeout);
+        QVERIFY(kelmtest::tap(page->tabBar()->items().at(1)));
+        QCOMPARE(shownTitles(page), QStringList({u"Кетчуп"_s, u"Майонез"_s}));
+        QVERIFY(page->search()->clearButton());
+        QVERIFY(kelmtest::tap(page->tabBar()->items().at(0)));
+        QVERIFY(page->byParent());
+        QCOMPARE(shownTitles(page), parents);
+        // Row 1 of all the parents would be the cola.
+        QVERIFY(kelmtest::tapCard(page->list(), page->list()->model()->index(1, 0)));
+        SubProductDetail *detail = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((detail = world.top<SubProductDetail>()) != nullptr, kelmtest::peerTimeout);
+        QCOMPARE(detail->link().get(), page->links().at(3).get());
+    }
+
+    // The page: the tabs regroup, a search narrows the groups, a group of one opens the
     // editor, a larger one the sheet of its links.
     void thePageGroupsAndOpens()
     {
@@ -153,7 +194,7 @@
         QVERIFY(!page->byParent());
         QCOMPARE(page->list()->model()->index(0, 0).data().toString(), u"Кетчуп"_s);
         typeText(page->search()->field(), u"то"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(page->list()->model()->rowCount(), 1, kelmtest::peerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(page), QStringList{u"Том"_s}, kelmtest::peerTimeout);
         QVERIFY(kelmtest::tapCard(page->list(), page->list()->model()->index(0, 0)));
         SubProductDetail *detail = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((detail = world.top<SubProductDetail>()) != nullptr, kelmtest::peerTimeout);
@@ -283,7 +324,7 @@
     }
 
     // The type filter: a chosen type narrows the groups and marks the filter; "clear" removes
-    // it; a dismissed sheet keeps it.
+    // it; a tab change and a dismissed sheet keep it; a search narrows together with it.
     void theTypeFilter()
     {
         World world(fourLinks());
@@ -309,6 +350,10 @@
         QCOMPARE(page->typeFilter()->id, u"t-size"_s);
         QCOMPARE(page->list()->model()->rowCount(), 1);
         QVERIFY(page->filterDot()->isVisibleTo(page));
+        QVERIFY(kelmtest::tap(page->tabBar()->items().at(1)));
+        QCOMPARE(shownTitles(page), QStringList{u"Том"_s});
+        QVERIFY(kelmtest::tap(page->tabBar()->items().at(0)));
+        QCOMPARE(shownTitles(page), QStringList{u"Чизбургер"_s});
         chooseType(-1);
         QCOMPARE(page->list()->model()->rowCount(), 1);
         // The chosen row tapped again: nothing chosen, the sheet answers "clear".
@@ -316,6 +361,15 @@
         QVERIFY(!page->typeFilter());
         QCOMPARE(page->list()->model()->rowCount(), 3);
         QVERIFY(!page->filterDot()->isVisibleTo(page));
+        // A type narrows what the search found; the search stays when the type is cleared.
+        typeText(page->search()->field(), u"бур"_s);
+        const QStringList found{u"Бургер"_s, u"Чизбургер"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(page), found, kelmtest::peerTimeout);
+        chooseType(0);
+        QCOMPARE(shownTitles(page), QStringList{u"Бургер"_s});
+        chooseType(0);
+        QVERIFY(!page->typeFilter());
+        QCOMPARE(shownTitles(page), found);
     }
 
     // The hub's product row opens the whole catalogue, whatever branch the hub was given.
